ServiceFor understands local paths and "host:path", but Firebird clients also accept URL-style strings ("inet://host/path", and the same with inet4 and inet6) and IPv6 addresses in brackets ("[::1]:/path"). Today a URL is split at its first colon, so validation goes to a host called "inet", and a bracketed address is taken for a local file. Please make both forms give the service manager of the server they name, with the path as that server knows it, including URLs without a host and strings with a port. Local paths and "host:path" must keep their present results.

ServiceFor turns a connection string into two things: the service manager to attach to, and the file to name to it. It looks for the first colon in the whole string. With no colon, a colon before index 2, or a first character of '/', '\\' or '.', it returns "service_mgr" and the string unchanged. Otherwise it takes everything before the colon as the host and everything after it as the path.

That rule fits "C:\..." and "host:path", but not every string the client library accepts. Connection hands its database string to the library unchanged, so a source may be opened with a URL or with a bracketed IPv6 address, and check_source passes its source path straight to ValidateDatabase. Such a source could then be opened normally while its validation is sent to the wrong place.

Take "inet://dbhost//data/shop.fdb". The first colon is at index 4 and the first character is 'i', so the present result is the service "inet:service_mgr" and the database "//dbhost//data/shop.fdb". That is a host called "inet" and a path that still contains the real host. The wanted result is "inet://dbhost/service_mgr" and "/data/shop.fdb". The second slash after the host belongs to the path, because the first one is only the separator.

The bracketed form fails in the other direction. In "[::1]:/data/shop.fdb" the first colon is at index 1, inside the address, so the check meant for drive letters applies. The result is the local "service_mgr" with the whole string as a file name. If the search starts at the closing bracket, at index 4, it finds the colon at index 5 and gives "[::1]:service_mgr" and "/data/shop.fdb".

All the forms have one thing in common: the service address is the server's part of the string, separator included, followed by "service_mgr", and the database is the rest. For "host:path" the server's part is "host:", for a URL it is "inet://host/", and for a local path it is empty. So I let two small helpers measure the length of that part, and ServiceFor does a single split. With length 0 it gives "service_mgr" and the unchanged string, exactly as the local branch does now. The alternative is another early return with its own concatenation for each form, but that repeats the same split and makes it easier to lose a separator in one of them.

A URL may have no host. In "inet:///data/shop.fdb" the slash comes directly after the opening, so it begins the path, and the server's part is just "inet://". In "inet://shop" there is no further slash, so the name is an alias or a path on this machine, again reached over TCP/IP. Both give the service "inet://service_mgr". I keep the opening instead of falling back to plain "service_mgr", since the string asks for a network connection and the plain name would probably select the embedded engine. A port needs no code of its own: "inet://dbhost:3051/shop" keeps "dbhost:3051" in the server's part, and "[::1]/3051:/data/shop.fdb" keeps "/3051" there because the colon is searched for after the bracket.

The URL check has to run first, because the host rule would otherwise split the URL at index 4 again. I match only the three lower-case TCP/IP openings. In the host rule, the checks for a leading '/', '\\' or '.' and for a colon before index 2 stay as they are. If a string starts with '[' but has no closing bracket, the search starts at index 0 as before. A local name such as "[old]shop.fdb" has no colon and stays local. The empty string is safe too, since index 0 of a const std::string at its end yields the null character.

ServiceFor's signature and the ServiceAddress it returns do not change, so ValidateDatabase and its callers need nothing new. For "dbhost:/data/shop.fdb" the helper returns 7, and the split gives "dbhost:service_mgr" and "/data/shop.fdb", the same pair as today. I write the helpers with starts_with, which needs C++20; the layer's headers already use a requires expression, so that is available.

The tests should extend the ServiceFor cases with each kind of string: a URL with a host, one with a port, one without a host, an alias, and a bracketed address with and without a port. They should check both fields, because a wrong separator could leave one of them looking right. A drive letter, a relative path containing a colon and a plain "host:path" belong beside them to show that the old results hold. None of these cases needs a running server. Whether a given server accepts the resulting address still has to be checked against a real one.

@@ -1,6 +1,7 @@
 #include "db/firebird/validation.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "db/firebird/fb_api.h"
 
@@ -9,6 +10,14 @@
 using namespace Firebird;
 
 namespace {
+
+// What a connection string names, in the place of a database, to reach the
+// service manager.
+constexpr char kServiceManager[] = "service_mgr";
+
+// The openings of a URL-style connection string over TCP/IP: any address
+// family, IPv4 alone, IPv6 alone.
+constexpr std::string_view kUrlOpenings[] = {"inet://", "inet4://", "inet6://"};
 
 // "12:34:56.78 " in front of every line of the report.
 std::string WithoutTimeStamp(const std::string& line) {
@@ -25,14 +34,44 @@
     return lower.find("error") != std::string::npos || lower.find("warning") != std::string::npos;
 }
 
+// The length of the server's part of a URL-style string, "inet://host/" with
+// its slash; 0 when the string is not a URL.
+std::size_t UrlServerLength(const std::string& database) {
+    for (std::string_view opening : kUrlOpenings) {
+        if (!database.starts_with(opening)) continue;
+        // Without a host ("inet:///path", "inet://alias") the server is this
+        // machine, and a slash already belongs to the path.
+        const std::size_t slash = database.find('/', opening.size());
+        if (slash == std::string::npos || slash == opening.size()) return opening.size();
+        return slash + 1;
+    }
+    return 0;
+}
+
+// The length of the server's part of "host:path", with its colon; 0 for a
+// local path.
+std::size_t HostLength(const std::string& database) {
+    // A path that only contains a colon is local.
+    if (database[0] == '/' || database[0] == '\\' || database[0] == '.') return 0;
+    // The colons of an IPv6 address ("[::1]:path") stand inside its brackets.
+    std::size_t from = 0;
+    if (database[0] == '[') {
+        const std::size_t close = database.find(']');
+        if (close != std::string::npos) from = close;
+    }
+    const std::size_t colon = database.find(':', from);
+    // So is a drive letter ("C:\...").
+    if (colon == std::string::npos || colon < 2) return 0;
+    return colon + 1;
+}
+
 }  // namespace
 
 ServiceAddress ServiceFor(const std::string& database) {
-    // A drive letter ("C:\...") or a path that only contains a colon is local.
-    const std::size_t colon = database.find(':');
-    if (colon == std::string::npos || colon < 2 || database[0] == '/' || database[0] == '\\' || database[0] == '.')
-        return {"service_mgr", database};
-    return {database.substr(0, colon) + ":service_mgr", database.substr(colon + 1)};
+    // A URL first: its opening would pass for a host named "inet".
+    std::size_t server = UrlServerLength(database);
+    if (server == 0) server = HostLength(database);
+    return {database.substr(0, server) + kServiceManager, database.substr(server)};
 }
 
 std::vector<std::string> ValidateDatabase(const std::string& database, const ConnectionOptions& options) {
